Results that name the loser are read less well than those that name the winner: 黑胜3目半 is understood, but 黑负3目半 and 白负1/4子 are not. Losses written with 败 or 敗, such as 白中盘败, 黒の反則敗 or 黑败, are missing too. Such records should give a winner instead of an unknown result.

The points patterns accept a margin after 胜, through `{C}胜{P}` and `{C}胜{S}`, but for 负 they accept it only before the verb, through `{C}[の]{P}负[け]`. Chinese reports put the margin after the verb in both cases, so the losing form has no counterpart. The character 败 has a separate problem. The loser-alone patterns are `{C}负[け]` and `{C}패`, and `kFolds` has no entry for 敗, so the Traditional and Japanese form is not even brought to the Simplified one.

I considered folding 敗 and 败 to 负, which would need fewer patterns. That would make `FoldResultChar` replace one word with another, while its table pairs forms of the same character. It would also accept mixtures such as 敗け through the optional け. Explicit patterns keep the accepted forms readable in the table, and the fold stays a plain 敗 to 败. These patterns all use `Side::kOther`, because the colour they name is the loser.

Take 黑负3目半. Today the text has 负 directly after the colour, which `{C}[の]{P}负[け]` does not fit, and `{C}负[け]` leaves the margin over, so the result is unknown. With `{C}负{P}` it becomes a white win by points with a margin of 3.5. Take 白敗. Today 敗 passes through the fold unchanged and the result is unknown. Afterwards it folds to 白败 and matches `{C}败`, so black wins with `WinKind::kUnknown`, just as 白负 is read.

A text must match a form whole, so `{C}败` cannot claim 黑中盘败 or 黑败3目半, and the order of the new entries should not matter. A margin without its unit, such as 黑负3.5, should stay unknown, since `{P}` and `{S}` both require one. Tests should pin down the winner, kind and margin for 黑负3目半 and 白负1/4子 (half a point), one 败 text for each kind, 敗 beside 败, and 黑败3.5 as still unknown.

@@ -26,9 +26,12 @@
     {U"{C}불계패", Side::kOther, WinKind::kResignation},
     {U"{E}resigns", Side::kOther, WinKind::kResignation},
     {U"{E}resigned", Side::kOther, WinKind::kResignation},
-    // Wins by points: 黑胜3目半, 白胜1/4子, 黒3目半勝ち, 흑 3집반 승, W+3.5.
+    // Wins by points: 黑胜3目半, 白胜1/4子, 黒3目半勝ち, 흑 3집반 승, W+3.5; the same with the
+    // loser named: 黑负3目半, 白负1/4子, 黒3目半負け, 흑 3집반 패.
     {U"{C}胜{P}", Side::kNamed, WinKind::kPoints},
     {U"{C}胜{S}", Side::kNamed, WinKind::kPoints},
+    {U"{C}负{P}", Side::kOther, WinKind::kPoints},
+    {U"{C}负{S}", Side::kOther, WinKind::kPoints},
     {U"{C}[の]{P}胜[ち]", Side::kNamed, WinKind::kPoints},
     {U"{C}{P}승", Side::kNamed, WinKind::kPoints},
     {U"{C}[の]{P}负[け]", Side::kOther, WinKind::kPoints},
@@ -72,6 +75,20 @@
     {U"{E}won", Side::kNamed, WinKind::kUnknown},
     {U"{C}负[け]", Side::kOther, WinKind::kUnknown},
     {U"{C}패", Side::kOther, WinKind::kUnknown},
+    // The named side lost, written with 败: 白中盘败, 黒中押し敗, 黑败3目半, 白败1/4子, 黑超时败,
+    // 黒の時間切れ敗, 白不戦敗, 黒の反則敗, 黑犯规败, 白判败, 黑败.
+    {U"{C}中盘败", Side::kOther, WinKind::kResignation},
+    {U"{C}[の]中押[し]败", Side::kOther, WinKind::kResignation},
+    {U"{C}败{P}", Side::kOther, WinKind::kPoints},
+    {U"{C}败{S}", Side::kOther, WinKind::kPoints},
+    {U"{C}[の]{P}败", Side::kOther, WinKind::kPoints},
+    {U"{C}超时[判]败", Side::kOther, WinKind::kTime},
+    {U"{C}[の]时间切れ败", Side::kOther, WinKind::kTime},
+    {U"{C}[の]不战败", Side::kOther, WinKind::kForfeit},
+    {U"{C}[の]反则败", Side::kOther, WinKind::kForfeit},
+    {U"{C}犯规败", Side::kOther, WinKind::kForfeit},
+    {U"{C}判败", Side::kOther, WinKind::kForfeit},
+    {U"{C}败", Side::kOther, WinKind::kUnknown},
     // Draws and games without a winner: 和棋, 和局, 平局, 無勝負, 持碁, 引き分け, 무승부, 빅, Jigo.
     {U"和棋", Side::kNone, WinKind::kDraw},
     {U"和局", Side::kNone, WinKind::kDraw},
@@ -95,6 +112,7 @@
         {U'間', U'间'}, {U'認', U'认'}, {U'輸', U'输'}, {U'負', U'负'},
         {U'無', U'无'}, {U'權', U'权'}, {U'権', U'权'}, {U'棄', U'弃'},
         {U'戰', U'战'}, {U'戦', U'战'}, {U'則', U'则'}, {U'規', U'规'},
+        {U'敗', U'败'},
     };
     for (const auto& fold : kFolds) {
         if (fold[0] == cp) {
